The scene check accepts a Key line whose value or time is read as nan or infinity and says nothing about that number. A nan time also hides keys after it that are out of order. In envelope blocks, please report such a value or time at its own line. Leave such a time out of the time-order check, so that the keys around it are still compared with each other.

In `key`, the only test of a key's time before the order comparison is whether `realOf(words[2])` gives a result. The scene reader's number conversion accepts inf and nan, and `realOf` follows that conversion, so the word `nan` probably passes as a parsed time. The comparison `*time < *block.lastTime` is false whenever either side is nan, so a nan time draws no finding. The value in `words[1]` is not examined for being finite here either.

The nan also affects later keys. The comment says that a time which does not parse does not move `lastTime`, so a time that does parse, nan included, becomes the new reference. With keys at times 5, nan and 3, the nan compares false against 5, then 3 compares false against nan, and the block passes without a finding. Under the new behaviour, the nan key gets a finding at its own line and `lastTime` stays at 5. The key at 3 is then reported as coming before the key above it.

Infinity needs the same treatment, although it does not fail silently in every position. Today, with times 5, inf and 3, the finding lands on the key at 3, while the faulty number is on the line above. A time of -inf after 5 is reported today, but as an ordering fault. I want both to be reported as infinite at their own line and then skipped. In the first case 3 is still reported, because it is compared with 5. In the second, the finding about the number replaces the ordering one. A finite number too large for a float, such as 1e99, should probably reach this check as infinity, which is why the message gives both the written word and what it is read as.

I test the parsed float with `std::isfinite` rather than matching the spelling of the word, because spelling would miss overflow and the different forms of inf and nan. Making `realOf` reject such numbers would be wrong, since it exists to say what the reader's conversion takes, and other checks may rely on that. The value check comes before the time is parsed, so a bad value is reported even when the time is missing or malformed. Each of the two findings has its own `report` call, because the place of the call identifies the kind of note. I leave `always` at its default, since I have no ground to say that such a key keeps the scene from loading.

Tests should pin down a nan value with a good time, which gives one finding, and the sequence 5, nan, 3, which gives one finding on the second key and one on the third. They should also cover inf and -inf as times, and a first key with a nan time followed by ordered keys, where only the first is reported. Finite keys with equal or rising times must stay free of findings from these checks.

@@ -4,10 +4,19 @@
 #include "tools/scene_linter.h"
 
 #include <array>
+#include <cmath>
 
 namespace ostrel::tool::lint {
 
 namespace {
+
+// What a key's number that is not finite is read as, in a finding's words. The reader's conversion
+// takes inf and nan as numbers, so such a field is no malformed one.
+const char* nonFiniteName(float number) {
+    if (std::isnan(number))
+        return "nan (not a number)";
+    return number < 0.0f ? "minus infinity" : "infinity";
+}
 
 // The lines after an oscillator keyword, each of which must begin with a number.
 constexpr std::size_t kOscillatorLines = 8;
@@ -189,11 +198,22 @@
                               " is none of 0 to 5 (TCB, Hermite, Bezier, linear, stepped, "
                               "2D Bezier): the span into this key holds the value of the key before");
     }
+    // Checked before the time, so a bad value is reported even when the time does not parse.
+    const std::optional<float> value = words.size() > 1 ? realOf(words[1]) : std::nullopt;
+    if (value && !std::isfinite(*value))
+        report(line_, "this key's value " + words[1] + " is read as " + nonFiniteName(*value) +
+                          ": a key needs a finite value");
     const std::optional<float> time = words.size() > 2 ? realOf(words[2]) : std::nullopt;
     if (!time)
         return;
-    // Equal times pass; only a time smaller than the key before is reported. A time that does not
-    // parse is not checked and does not move lastTime.
+    // A nan kept as lastTime would compare false with every later time and hide keys out of order.
+    if (!std::isfinite(*time)) {
+        report(line_, "this key's time " + words[2] + " is read as " + nonFiniteName(*time) +
+                          ": a key needs a finite time");
+        return;
+    }
+    // Equal times pass; only a time smaller than the last finite one before it is reported. A time
+    // that does not parse or is not finite is not compared and does not move lastTime.
     if (block.lastTime && *time < *block.lastTime)
         report(line_, "this key's time " + words[2] +
                           " comes before the time of the key above it: keys must "
